The background layout tests check transparency masks for plain palette pictures, but not that a picture with more than 8 bits per pixel, or with run-length compressed rows, gives no mask. They also do not check the reported depth, compression and colour table offset. Please cover these, including row sizes at 1, 4 and 8 bits, because a wrong value could punch holes in the setup background.

transparencyMask takes the picture bytes, a PictureInfo and the transparent index. Its header promises nothing for pictures of more than 8 bits per pixel or with compressed rows. The refusals pinned at the end of the mask test concern the index alone: -1 and 256 on an 8-bit picture. If the function lost its depth or compression condition, these checks would still pass, and colour bytes or run lengths would be read as palette indices.

That decision rests on bitsPerPixel and compression, which readPictureInfo fills in. Next to the 3 by 2 picture, the test looks at bitsOffset and rowBytes, but not at those two fields or at paletteOffset. For that picture the fixture writes 8 bits, compression 0 and a colour table directly after the 40 byte header, so the expected values are 8, 0 and 40. The single rowBytes check there is also weak: three 8-bit pixels take 4 bytes, and so would three 1-bit pixels, so that value does not show that the depth enters the calculation. A width of 10 separates the depths, because 10, 40 and 80 bits pad to 4, 8 and 12 bytes. With two colour entries, bitsOffset stays 48 at each depth.

For the refusals I start from a picture that does give a mask, and then change one field of its PictureInfo. With index 1 and 8 bits per pixel, the 3 by 2 picture has a mask; with bitsPerPixel set to 16, 24 or 32 and everything else equal, the result must be empty. Asserting the mask first matters, because otherwise an unrelated refusal could make the check pass for the wrong reason. For compressed rows I use the pairings that bitmaps define: compression 1 is run-length coding for 8 bits and 2 is run-length coding for 4 bits. The 4-bit picture therefore gets 2 and the 8-bit picture gets 1.

The alternative is to patch the header bytes and send the result through readPictureInfo, as one would for a damaged picture. I prefer not to, because the test would then also depend on which depths and compressions the reader accepts and how it checks the length of the rows. transparencyMask receives the description as a parameter, so changing that description tests its own contract directly. I leave out compression 3, the bit field layout, because its rows are not really compressed and the header's wording does not settle that case for an 8-bit picture.

The existing checks stay as they are. The fixture already builds 1, 4 and 8 bit pictures, so no other file has to change. Each loop streams the depth into its messages, so a failure names the case. The expectations follow from the fixture's layout and the header's stated contract; I still have to confirm them by running the tests.

@@ -197,6 +197,23 @@
   EXPECT_EQ(info->bitsOffset, 48u);
   // Rows are padded to a multiple of 4 bytes, so three 8-bit pixels take 4.
   EXPECT_EQ(info->rowBytes, 4u);
+  // The depth and the compression decide later whether the picture can have a transparency mask.
+  EXPECT_EQ(info->bitsPerPixel, 8);
+  EXPECT_EQ(info->compression, 0u);
+  EXPECT_EQ(info->paletteOffset, 40u);
+
+  // Ten pixels take 10, 40 or 80 bits, which pad to a different row size at each depth.
+  struct Case {
+    int bits;
+    size_t rowBytes;
+  };
+  for (const Case& c : {Case{1, 4}, Case{4, 8}, Case{8, 12}}) {
+    info = readPictureInfo(palettePicture(10, 2, c.bits, {0, 0xFFFFFF}, std::vector<uint8_t>(20, 1)));
+    ASSERT_TRUE(info) << c.bits;
+    EXPECT_EQ(info->bitsPerPixel, c.bits);
+    EXPECT_EQ(info->rowBytes, c.rowBytes) << c.bits;
+    EXPECT_EQ(info->bitsOffset, 48u) << c.bits;
+  }
 
   info = readPictureInfo(palettePicture(3, 2, 4, {0, 0xFFFFFF}, {0, 1, 0, 1, 0, 1}, true));
   ASSERT_TRUE(info);
@@ -267,6 +284,23 @@
   // An index that no 8-bit pixel can hold gives no mask at all, not an empty one.
   EXPECT_FALSE(transparencyMask(picture, *readPictureInfo(picture), -1));
   EXPECT_FALSE(transparencyMask(picture, *readPictureInfo(picture), 256));
+
+  // Pixels of more than 8 bits hold colours, not palette indices. Index 1 gives a mask for the
+  // picture as it is, so the depth alone makes the difference.
+  ASSERT_TRUE(transparencyMask(picture, *readPictureInfo(picture), 1));
+  for (int depth : {16, 24, 32}) {
+    PictureInfo deep = *readPictureInfo(picture);
+    deep.bitsPerPixel = depth;
+    EXPECT_FALSE(transparencyMask(picture, deep, 1)) << depth;
+  }
+  // Run-length coded rows have no mask either: compression 1 is for 8 bits, 2 for 4 bits.
+  for (int depth : {4, 8}) {
+    const String plain = palettePicture(3, 2, depth, {0, 0xFF, 0xFF00}, pixels);
+    PictureInfo packed = *readPictureInfo(plain);
+    ASSERT_TRUE(transparencyMask(plain, packed, 1)) << depth;
+    packed.compression = depth == 8 ? 1 : 2;
+    EXPECT_FALSE(transparencyMask(plain, packed, 1)) << depth;
+  }
 }
 
 TEST(BackgroundLayout, FontListParsingAndFaceChoice) {
